The benchmark program does a lot of million-point work that never ends up in a figure. Both load benchmarks save their data file afresh every time the benchmark library calls them, which happens repeatedly while it settles the iteration count. After a failed save or load, or a wrong point count, the loop still runs its remaining iterations. Please make the program spend its time on measured work. The benchmark names and what each iteration measures must stay as they are. If the file for the load benchmarks cannot be written, they should report that reason.

The timed loops here are meant to be expensive, because each iteration saves or loads a million points. What I can improve is the work around them. `BM_LoadMillionPointFile` and `BM_LoadMillionPointFileWatched` each begin by creating a `QTemporaryDir`, building the path of `million.rxd` and calling `SaveDataFile` with `millionMeasurement()`. Only then do they enter the loop that is being measured.

That would be harmless if each function ran once. Google Benchmark, however, calls a benchmark function again with a larger iteration count until the run is long enough to trust, and again for each requested repetition. Every call therefore formats the same million points and writes them through the atomic save, which flushes to the disk before it renames. Suppose each load benchmark is called three times. The present lines then write six identical files, and five of those writes tell nobody anything.

The loops have a second waste, which shows only when something goes wrong. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop; the library expects the caller to `break`. None of the loops I am touching does so. Take a run of ten iterations in `BM_LoadMillionPointFile` whose file cannot be read. The first iteration reports the error and then passes the empty `lines` through the setup, description and point passes. It fails the `kPoints` comparison as well, and the other nine iterations repeat all of this.

For the setup I want one file for the whole program, written when a load benchmark first needs it. A small struct, `MillionPointFile`, owns the temporary folder, the path, the save's error text and a flag saying whether the file was written. The function `millionPointFile()` holds it as a local `static const`, the same pattern that `millionPoints()` probably follows for the points themselves. With three calls per load benchmark, the six writes become one.

I prefer the local static to a namespace-scope object, because a run filtered down to the save or format benchmarks should not pay for a file that it never reads. The library's own per-benchmark setup hook does not help either: as far as I know, it runs around every call of the function, which is exactly the frequency I want to get away from. Saving once per benchmark function would still write the same bytes twice.

Sharing is safe because both load benchmarks only read the file. `ReadDataFileBytes` and `LoadDataFile` take a path and fill objects that are local to the iteration, so neither benchmark can leave the file different for the other. `BM_SaveMillionPointFile` uses the same file name, but it builds its path with its own `dir`. I leave that as it is, since writing the file is the very thing it measures.

The folder has to outlive every call, so it can no longer be a local variable of the benchmark function. As a member of the static object it is removed when the program exits normally. The save runs inside the constructor, so any Qt globals that it touches are set up before the object is complete and are destroyed after it. That is the order I want for a destructor that still has to delete files.

The result of the setup save is currently ignored. If it fails, the benchmark goes on and reports whatever the later read says about a missing file, which hides the cause. With a single shared attempt I keep the outcome. When `Written` is false, both load benchmarks call `SkipWithError` with the stored text and return before the loop. The constructor also checks `Dir.isValid()` first and stores `Dir.errorString()`, so a temporary folder that cannot be created gives its own reason. On a full disk, for example, the message changes from the read's complaint to the save's reason. This is the one difference in output that I intend.

For the loops, a `break` after each `SkipWithError` is enough. In the ten-iteration example the first failed read now ends the loop, so no passes run over empty bytes and no further iterations follow. The library should keep the first error message of a run and drop later ones, so I expect the same text to be reported as today. In the watched load, the `break` also means that `ScaleCurrents` is no longer called on a file that was never loaded. `DoNotOptimize(reports)` after that loop still runs and does no harm.

I am careful not to touch what an iteration measures. It would be tempting to reuse `lines` or `file` from one iteration to the next and save allocations, but the main window opens a file into fresh objects, and the comment on the watched benchmark says it runs the load as the main window does. Reused buffers would make the figures look better without making the program any faster. The comparison with pandas in the header comment depends on these figures meaning the same thing, and the benchmark names stay for the same reason.

One thing to keep in mind is the state of the page cache. Today each call reads a file written moments earlier, whereas afterwards a later call may read one written some seconds before. The file is still read over and over within the run, so it should stay cached. The figures here are process CPU time in any case, so a slower disk read would matter little to them. I also add a short note to the header comment, so that whoever writes the next benchmark knows that setup should be rare and that a loop ends at its first failure.

There is no separate test to extend, since the program checks itself through the error path and the `kPoints` comparison. What I would verify by hand is that an unfiltered run lists the same benchmarks without errors, that only one `million.rxd` is written for the two load benchmarks together, and that its folder is gone afterwards. Pointing the temporary directory at a place that cannot be written should make both load benchmarks report the reason and end at once.

@@ -1,6 +1,8 @@
 // Saving and loading a data file of a million points: each should take under
 // 60 ms of CPU and beat pandas by three times (bench/pandas_anchor.py runs
 // this program and pandas side by side).
+// Only the loops are measured: what a benchmark needs before its loop is
+// prepared as rarely as possible, and a loop ends at its first failure.
 #include "common/TextFile.h"
 #include "files/DataFile.h"
 #include "files/DataFileLoad.h"
@@ -44,6 +46,34 @@
     return m;
 }
 
+// The data file that the load benchmarks read, in a folder of its own that
+// goes when the program ends. Error says why when it could not be written.
+struct MillionPointFile {
+    MillionPointFile()
+    {
+        if (!Dir.isValid()) {
+            Error = Dir.errorString();
+            return;
+        }
+        Path = Dir.filePath(QStringLiteral("million.rxd"));
+        Written = redox::SaveDataFile(Path, millionMeasurement(), &Error);
+    }
+
+    QTemporaryDir Dir;
+    QString Path;
+    QString Error;
+    bool Written = false;
+};
+
+// The library calls a benchmark function several times while it settles the
+// number of iterations, so the file is written once for the whole program,
+// when a load benchmark first asks for it, and not once per call.
+const MillionPointFile &millionPointFile()
+{
+    static const MillionPointFile file;
+    return file;
+}
+
 void BM_SaveMillionPointFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -51,8 +81,10 @@
     const redox::SavedMeasurement m = millionMeasurement();
     for (auto _ : state) {
         QString error;
-        if (!redox::SaveDataFile(path, m, &error))
+        if (!redox::SaveDataFile(path, m, &error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveMillionPointFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -78,21 +110,27 @@
 // All three passes, as the main window runs them after reading the file.
 void BM_LoadMillionPointFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("million.rxd"));
+    const MillionPointFile &million = millionPointFile();
+    if (!million.Written) {
+        state.SkipWithError(million.Error.toStdString().c_str());
+        return;
+    }
     QString error;
-    redox::SaveDataFile(path, millionMeasurement(), &error);
     for (auto _ : state) {
         QByteArray lines;
-        if (!redox::ReadDataFileBytes(path, lines, &error))
+        if (!redox::ReadDataFileBytes(million.Path, lines, &error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         const redox::DataFileSetup setup = redox::ReadDataFileSetup(lines);
         const QStringList description = redox::ReadDataFileDescription(lines);
         const redox::DataFilePoints points = redox::ReadDataFilePoints(lines, 1e-6);
         benchmark::DoNotOptimize(setup);
         benchmark::DoNotOptimize(description);
-        if (points.PointCount != kPoints)
+        if (points.PointCount != kPoints) {
             state.SkipWithError("wrong point count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadMillionPointFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -101,19 +139,25 @@
 // (a callback that only counts), to show what the reports cost.
 void BM_LoadMillionPointFileWatched(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("million.rxd"));
+    const MillionPointFile &million = millionPointFile();
+    if (!million.Written) {
+        state.SkipWithError(million.Error.toStdString().c_str());
+        return;
+    }
     QString error;
-    redox::SaveDataFile(path, millionMeasurement(), &error);
     std::int64_t reports = 0;
     const redox::ProgressCallback count = [&](qint64, qint64) { return ++reports > 0; };
     for (auto _ : state) {
         redox::LoadedDataFile file;
-        if (!redox::LoadDataFile(path, file, &error, count))
+        if (!redox::LoadDataFile(million.Path, file, &error, count)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         redox::ScaleCurrents(file.Points, 1e-6);
-        if (file.Points.PointCount != kPoints)
+        if (file.Points.PointCount != kPoints) {
             state.SkipWithError("wrong point count");
+            break;
+        }
     }
     benchmark::DoNotOptimize(reports);
 }
